The early endings of a rip are only partly covered by the tests. A track rip is stopped through the track's own cancel flag but not through the flag for the whole rip, and the failing sink refuses its very first write, so a disk that fills up part way is not tried. Disc rips have no test for cancellation or for a failing sink. Please cover these cases, and check which sectors were kept, which reads were sent and what the result reports, so that a mistake in stopping a rip does not go unnoticed.

The comment at the top of the test file is a fair inventory of what is covered. For track rips it lists cancellation and sink failure, and for disc rips it lists zero-filling, the lead-out, the bad-sector limit and the gap before a data session. Cancellation and sink failure are missing from the disc half. Both are ordinary events for somebody copying a whole disc, so I want them covered there as well.

The track half is thinner than the comment suggests. The cancellation test passes both rip_cancel_ and track_cancel_, but its progress callback sets only track_cancel_. If RipTrackSectors ignored the flag for the whole rip, that test would still pass. It also checks only canceled and sectors_done. A rip that read a second block and then threw it away would satisfy both checks, and so would one that counted ten sectors but delivered different bytes.

The sink failure test has a similar limit. FullSink returns false from every Write, so the failure always comes before anything has been kept. The test then compares only the error text. A real disk usually fills up after some data has arrived, and in that situation the count of sectors done matters. With the present sink the right count is always zero, which says little about how the count is kept.

The contract for all of this is already stated in the declarations of the rip functions. Both loops read ten sectors a block while more than ten remain, and they check their cancel flags between blocks. The sink's Write returns false when the bytes could not be kept, and the rip stops. I can therefore derive exact expectations from that contract, without guessing at the inside of the loops.

For the sink I extend FullSink and do not add a second failing type. It derives from MemorySink and gets a room, counted in sectors, that defaults to zero. A write that would take the collected bytes past room is refused as a whole with the same text, and any other write goes to MemorySink. The existing test constructs FullSink without arguments, so it still sees its first write refused, and the new tests give it room for ten sectors.

For cancellation I need a moment that is equally well defined for tracks and discs. The progress callback works in the existing track test, but the disc rip describes its progress as a change of the percentage at the current address, and I do not know whether a first report of zero comes before any read. Cancelling from there could make the expected count depend on that detail. Setting the flag from inside Write avoids the question, because by then a block has certainly been read.

That leads to a small CancelingSink, which holds a reference to an atomic flag, sets it on each Write and keeps the data like MemorySink. The same type serves the track test and the disc test, since both can be handed rip_cancel_. A thread that sets the flag after a delay would look more like real use, but the number of blocks finished by then would vary from run to run.

Take the track of 40 sectors as an example. Today the flag for the whole rip stays false in the cancellation test, so that test says nothing about it. In the new test the first write carries sectors 0 to 9 and sets rip_cancel_. The flag is checked before the next block, so canceled is true, sectors_done is 10, the list of READ CD counts is a single 10, and the sink holds 23520 bytes.

Now take a sink with room for ten sectors and a track of 25. The first block is 23520 bytes, which is exactly the room, so it is kept. After the second block the sum would be 47040 bytes, which is more than 23520, so that write is refused. The result should report 10 sectors and the text of the sink, and the log should show two reads of ten. Under the present FullSink the very first block would be refused and nothing would be kept.

The comparison in the sink has to be strictly greater. With greater-or-equal, a write that fills the room exactly would be refused, and the new tests would fall back to the case of an immediate failure. Refusing a write as a whole, instead of keeping the part that fits, also keeps the collected bytes on a sector boundary. That makes them directly comparable with the sector count in the result.

Each early ending needs the same check of the data: the sink holds exactly the first so many sectors of pcm_. I put this into one fixture helper, ExpectPressedStart. It asserts the size first, because std::equal over a short sink would otherwise accept missing data, and a sink longer than pcm_ would be read out of bounds. The existing cancellation test uses the helper too, and it also gains the checks on the error and on the reads.

For the disc I expect the same numbers as for the track, with a TOC of one track that starts at frame 150 and a lead-out 40 sectors later. Cancelling during the first write leaves ten sectors and one read. A sink with room for ten leaves ten sectors and two reads. Both tests also count the calls to read_error and expect none, because neither a cancellation nor a full disk is an unreadable sector.

I treat the error text a little differently for the disc. For a track the existing test already requires the sink's text unchanged, so the new track test does the same. For a disc rip the result is documented as carrying an error after a sink failure, but the exact wording is not promised. I therefore require that the sink's text is contained in the error. That is what a user needs to see, and it invents no stricter rule. Carrying the text through unchanged is probably what happens anyway.

These tests pin the behaviour down without touching the rip code, and they should pass with it as it stands. The two points that still have to be checked by running them are that the disc rip leaves the refused block out of sectors_done and that it keeps sink failures away from read_error. Both follow from the documented meaning, so a failure there would point to a real fault. The comment at the top has to name the new coverage, since its present list would otherwise be out of date.

@@ -3,9 +3,10 @@
  * The fixture writes seeded pseudo-random PCM to a file, builds a drive around it and clears its
  * command log. Each test can then compare the sink's bytes with pcm_ and inspect the sector count
  * of every read the rip sent. Track rips are checked for block-then-single-sector reading, retry
- * after a failed block, a lasting read error, cancellation and sink failure. Disc rips are checked
- * for zero-filling bad sectors, stopping at the lead-out, the bad-sector limit and the gap before
- * a data session.
+ * after a failed block, a lasting read error, cancellation through either flag, and a sink that
+ * fails at once or part way. Disc rips are checked for zero-filling bad sectors, stopping at the
+ * lead-out, the bad-sector limit, cancellation, a sink that fails part way and the gap before a
+ * data session.
  */
 #include "audio/cd_rip.h"
 
@@ -40,12 +41,27 @@
   }
 };
 
-// Rejects every write and hands back the text that ASinkThatFailsEndsTheTrackWithItsText expects
-// to see returned unchanged as the track's error.
-struct FullSink : RipSink {
-  bool Write(std::span<const std::uint8_t>, std::string* error) override {
-    *error = "No space left on device";
-    return false;
+// Keeps writes while they fit in `room` sectors and rejects a write that does not fit as a whole,
+// with the text the tests look for in the rip's error. Without room it rejects every write.
+struct FullSink : MemorySink {
+  std::size_t room = 0;
+  bool Write(std::span<const std::uint8_t> data, std::string* error) override {
+    if (bytes.size() + data.size() > room * kSector) {
+      *error = "No space left on device";
+      return false;
+    }
+    return MemorySink::Write(data, error);
+  }
+};
+
+// Keeps every write and sets a cancel flag while doing so: the rip finds the flag set once its
+// first block is in the sink.
+struct CancelingSink : MemorySink {
+  explicit CancelingSink(std::atomic<bool>& cancel) : flag(cancel) {}
+  std::atomic<bool>& flag;
+  bool Write(std::span<const std::uint8_t> data, std::string* error) override {
+    flag = true;
+    return MemorySink::Write(data, error);
   }
 };
 
@@ -80,6 +96,11 @@
     drive_->exec(tur.span(), platform::DataDirection::kNone, {}, std::chrono::seconds(5));
     drive_->ClearCommandLog();
   }
+  // Expects the sink to hold exactly the first `sectors` sectors of the pressed content.
+  void ExpectPressedStart(const MemorySink& sink, std::size_t sectors) {
+    ASSERT_EQ(sink.bytes.size(), sectors * kSector);
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), pcm_.begin()));
+  }
   std::vector<std::uint32_t> ReadCdCounts() {
     std::vector<std::uint32_t> counts;
     for (const auto& c : drive_->CommandLog()) {
@@ -168,7 +189,23 @@
   const TrackRipResult result =
       RipTrackSectors(reader, 0, 40, sink, rip_cancel_, track_cancel_, [&](int) { track_cancel_ = true; });
   EXPECT_TRUE(result.canceled);
-  EXPECT_EQ(result.sectors_done, 10u);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.sectors_done, 10u);
+  // No second block is read once the flag is set.
+  EXPECT_EQ(ReadCdCounts(), (std::vector<std::uint32_t>{10}));
+  ExpectPressedStart(sink, 10);
+}
+
+TEST_F(CdRipTest, TheRipCancelFlagEndsTheTrackBetweenBlocksToo) {
+  Press(40);
+  CdAudioReader reader(*drive_);
+  CancelingSink sink(rip_cancel_);
+  const TrackRipResult result = RipTrackSectors(reader, 0, 40, sink, rip_cancel_, track_cancel_, {});
+  EXPECT_TRUE(result.canceled);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.sectors_done, 10u);
+  EXPECT_EQ(ReadCdCounts(), (std::vector<std::uint32_t>{10}));
+  ExpectPressedStart(sink, 10);
 }
 
 TEST_F(CdRipTest, ASinkThatFailsEndsTheTrackWithItsText) {
@@ -177,6 +214,21 @@
   FullSink sink;
   const TrackRipResult result = RipTrackSectors(reader, 0, 12, sink, rip_cancel_, track_cancel_, {});
   EXPECT_EQ(result.error, "No space left on device");
+  EXPECT_EQ(result.sectors_done, 0u);
+}
+
+TEST_F(CdRipTest, ASinkThatFillsUpPartWayLeavesTheSectorsItKept) {
+  Press(25);
+  CdAudioReader reader(*drive_);
+  FullSink sink;
+  sink.room = 10;
+  const TrackRipResult result = RipTrackSectors(reader, 0, 25, sink, rip_cancel_, track_cancel_, {});
+  EXPECT_EQ(result.error, "No space left on device");
+  EXPECT_FALSE(result.canceled);
+  // The second block is read but refused, so it does not count, and no read follows it.
+  EXPECT_EQ(result.sectors_done, 10u);
+  EXPECT_EQ(ReadCdCounts(), (std::vector<std::uint32_t>{10, 10}));
+  ExpectPressedStart(sink, 10);
 }
 
 TEST_F(CdRipTest, ADiscRipWritesZerosForABadSectorAndGoesOn) {
@@ -246,6 +298,45 @@
   // Sectors 5 through 24 are twenty bad sectors; the error names the last one, where the rip gives
   // up.
   EXPECT_EQ(result.error->rfind("Read error at LBA 24: ", 0), 0u) << *result.error;
+}
+
+TEST_F(CdRipTest, TheCancelFlagEndsADiscRipBetweenBlocks) {
+  Press(40);
+  CdToc toc;
+  toc.tracks = {{1, 150, 0, 0}};
+  toc.lead_out = 150 + 40;
+  CdAudioReader reader(*drive_);
+  CancelingSink sink(rip_cancel_);
+  int errors = 0;
+  const DiscRipResult result =
+      RipDiscSectors(reader, toc, sink, rip_cancel_, {}, [&](const std::string&) { ++errors; });
+  EXPECT_TRUE(result.canceled);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(result.sectors_done, 10u);
+  EXPECT_EQ(ReadCdCounts(), (std::vector<std::uint32_t>{10}));
+  ExpectPressedStart(sink, 10);
+}
+
+TEST_F(CdRipTest, ASinkThatFillsUpEndsADiscRip) {
+  Press(40);
+  CdToc toc;
+  toc.tracks = {{1, 150, 0, 0}};
+  toc.lead_out = 150 + 40;
+  CdAudioReader reader(*drive_);
+  FullSink sink;
+  sink.room = 10;
+  int errors = 0;
+  const DiscRipResult result =
+      RipDiscSectors(reader, toc, sink, rip_cancel_, {}, [&](const std::string&) { ++errors; });
+  ASSERT_TRUE(result.error);
+  EXPECT_NE(result.error->find("No space left on device"), std::string::npos) << *result.error;
+  EXPECT_FALSE(result.canceled);
+  // A full disk is not an unreadable sector, so nothing is reported as one.
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(result.sectors_done, 10u);
+  EXPECT_EQ(ReadCdCounts(), (std::vector<std::uint32_t>{10, 10}));
+  ExpectPressedStart(sink, 10);
 }
 
 // Builds its own drive because the medium holds two pressed images: 30 audio sectors and 20 data
